The tray recorder sets its icon, hint and visibility once at start, so a test can only observe that first state. Hiding the icon, showing it again, or changing its hint or image while a tray runs cannot be tested.

Add an opt-in `--commands` option, accepted before the hint and in any order with `--menu`, that takes `hide`, `show`, `hint TEXT` and `icon NAME` from stdin, one per line. Report each line as `event: Command ...` once carried out, or `event: Unknown ...` if it cannot be. An icon hidden this way must stay hidden when a new tray starts.

At present `main` calls `SetIcon`, `SetHint` and `SetVisible(true)` once, prints `Ready` and enters `app.exec()`. From then on the recorder only reports what happens to it, apart from adding its icon again when a tray starts and updating the count of openings in its menu. A test can click the icon or restart the tray, but it has no way to make the icon disappear, return, or carry another tip or image. `TToviTrayIcon` offers setters for exactly these things, and the real program probably uses them during a run, so this is a gap in what the recorder can exercise.

The need is for a channel from the test into the running process. More command-line arguments could only describe another starting state, or a fixed script with guessed delays. Signals carry no text, so they could not deliver a new hint. Lines on stdin mirror the way the recorder already talks, one line per event on stdout, and a test that starts the program as a child process can write them easily. I make it opt-in through `--commands`, so that a run without the option never touches stdin, whatever it is connected to.

Reading must not stop the Qt event loop, because tray messages arrive through it. A `QSocketNotifier` on descriptor 0 fits, but it has a trap in combination with stdio. If stdin is buffered, one read can pull several lines into the buffer, the descriptor then looks empty, and the remaining lines wait until more input arrives. I therefore switch stdin to `_IONBF` and take one byte with `std::getc` per activation. While bytes remain in the pipe, the notifier fires again. This is slow per byte, but commands are short, and a half-written line never blocks the loop.

A reader thread with `std::getline` would be the other obvious choice. It would have to hand each line over to the GUI thread, and it would sit in a blocking read when the program ends. The notifier avoids both problems. I make it a child of `icon`, so it goes away together with the object it acts on. At end of input the notifier has to be disabled, because a closed pipe stays readable and would otherwise keep the loop spinning. The recorder itself keeps running after that, so a test may close the pipe and go on clicking.

Each command line is split at its first space. For `hint New tip`, `find` returns 4, the verb is `hint` and the rest is `New tip`, which goes to `SetHint`, and the recorder prints `event: Command hint New tip`. The present program has no counterpart, since nothing reads that line. A bare `hint` has no space, so the rest is an empty `QString` and the tip is cleared, which is a useful case in itself.

The answer is printed after the setter has returned, so a test can wait for it instead of sleeping. A line with an unknown verb, such as `hidee`, changes nothing and gives `event: Unknown hidee`. For `icon NAME` I also want a misspelt resource to be noticed. `QIcon` accepts any file name without complaint, so I ask it for a 16 by 16 pixmap and treat a null result as unknown. Without that check, a test with a wrong name would see its command confirmed and an empty image in the tray.

Hiding has one interaction that is easy to miss. The tray-created listener calls `icon.ReAddIcon()` without any condition, and by its declaration that call also makes the icon visible. Today this is right, because the recorder never hides its icon. With a `hide` command, a tray that restarts would bring the hidden icon back, and the test would see a state that it did not ask for. The listener therefore has to skip the call while the icon is hidden by command. It still prints `TrayCreated` in both cases, since the event did happen.

For that condition I keep a separate `hidden` flag in `main` instead of asking `icon.Visible()`. When the recorder starts before any tray runs, adding the icon fails, and I would have to check whether `Visible()` still answers true afterwards. If it answers false, a guard based on it would stop the icon from docking in the first tray that appears. The flag records only what the commands asked for, and it starts as false, so runs without commands call `ReAddIcon` just as they do now.

The argument handling needs a small rework. At present `--menu` counts only as `argv[1]`, and the hint is taken from `argv[1 + withMenu]`. With `--menu Tip` this gives `withMenu` true and the hint `Tip`, and the new loop gives the same. With `--commands Tip` the present lines take `--commands` itself as the hint and ignore `Tip`, while the new loop sets `withCommands` and takes `Tip`. The loop stops at the first argument that is neither option, and the hint still falls back to `Recorder` when nothing is left.

One consequence is that a hint reading exactly `--commands` is no longer possible from the command line, nor is `--menu` as a hint after `--menu`. No sensible test depends on either, and both texts can still be set with the `hint` command. I start reading just before `Ready` is printed. The notifier can only fire inside `app.exec()`, so no answer can come ahead of that line, even when the commands are already waiting in the pipe.

Tests should pin down a few things. Several commands written in one go must all be answered, in order, which guards against the buffering trap. After `hide`, a restarted tray must produce `TrayCreated` with no icon docked, and `show` must then bring the icon back. An unknown verb and a misspelt image name must both be answered with `Unknown`. A run without `--commands` should behave as before even when its stdin is closed.

@@ -1,13 +1,20 @@
 // A tray icon that prints every event it fires, one line each ("event: Click"),
 // for tests that click it with real pointer events or through its tray.
-//   toviwall-tray-recorder [--menu] [hint]
+//   toviwall-tray-recorder [--menu] [--commands] [hint]
 // It goes to the tray the program would use: a StatusNotifierItem tray where
 // one runs, else the XEmbed tray. With --menu it hands the icon a small menu
 // (an item per kind: default, check mark, disabled, sub-menu) and prints the
 // items triggered ("event: Menu Change") and each opening ("event: AboutToShow").
+// With --commands it changes the icon as the lines of stdin (UTF-8) tell it:
+//   hide, show   takes the icon out of the tray, puts it back
+//   hint TEXT    a new hint; without TEXT an empty one
+//   icon NAME    the image of the resource :/NAME
+// Each line is answered once it is carried out ("event: Command hide"), or with
+// "event: Unknown ..." when it is no command or names no image.
 #include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,27 +71,73 @@
   });
 }
 
+// Carries out one line of stdin; false when it is no command or names no image.
+bool RunCommand(TToviTrayIcon& icon, bool& hidden, const std::string& line) {
+  const auto space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const QString rest = space == std::string::npos ? QString() : Q(line.substr(space + 1));
+  if (verb == "hide" || verb == "show") {
+    hidden = verb == "hide";
+    icon.SetVisible(!hidden);
+  } else if (verb == "hint") {
+    icon.SetHint(rest);
+  } else if (verb == "icon") {
+    const QIcon image(QStringLiteral(":/") + rest);
+    if (image.pixmap(16, 16).isNull()) return false;
+    icon.SetIcon(image);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the commands of stdin from the event loop. They are read unbuffered, a
+// byte per activation: a line left in a buffer would not wake the notifier.
+void ReadCommands(TToviTrayIcon& icon, bool& hidden) {
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  auto* input = new QSocketNotifier(0, QSocketNotifier::Read, &icon);
+  QObject::connect(input, &QSocketNotifier::activated, input, [input, &icon, &hidden, line = std::string()]() mutable {
+    const int c = std::getc(stdin);
+    if (c == EOF) {
+      input->setEnabled(false);
+    } else if (c != '\n') {
+      line += static_cast<char>(c);
+    } else {
+      const bool known = RunCommand(icon, hidden, line);
+      Print((known ? "Command " : "Unknown ") + line);
+      line.clear();
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ToviApplication app(argc, argv);
   auto widgetMap = WidgetMap::FromEnvironment();
-  const bool withMenu = argc > 1 && std::strcmp(argv[1], "--menu") == 0;
-  const char* hint = argc > 1 + withMenu ? argv[1 + withMenu] : "Recorder";
+  bool withMenu = false, withCommands = false;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--menu") == 0) withMenu = true;
+    else if (std::strcmp(argv[next], "--commands") == 0) withCommands = true;
+    else break;
+  }
+  const char* hint = next < argc ? argv[next] : "Recorder";
   auto host = platform::CreateStatusNotifierTray(platform::CreateX11TrayHost());
   if (!host) {
     std::fprintf(stderr, "neither an X11 display nor a session bus\n");
     return 2;
   }
   QMenu menu;
+  bool hidden = false;  // by a command
   TToviTrayIcon icon(*host, QStringLiteral("ToviTrayRecorder"));
   icon.OnClick = [](QObject*) { Print("Click"); };
   icon.OnDblClick = [](QObject*) { Print("DblClick"); };
   icon.OnMouseDown = [](QObject*, TMouseButton b, TShiftState s, int, int) { Print("MouseDown " + Describe(b, s)); };
   icon.OnMouseUp = [](QObject*, TMouseButton b, TShiftState s, int, int) { Print("MouseUp " + Describe(b, s)); };
   icon.OnMouseMove = [](QObject*, TShiftState, int, int) { Print("MouseMove"); };
-  host->SetTrayCreatedListener([&icon] {
-    icon.ReAddIcon();
+  host->SetTrayCreatedListener([&icon, &hidden] {
+    if (!hidden) icon.ReAddIcon();  // which would also show a hidden one
     Print("TrayCreated");
   });
   if (withMenu) {
@@ -94,6 +147,7 @@
   icon.SetIcon(QIcon(QStringLiteral(":/NMAIN006")));
   icon.SetHint(QString::fromUtf8(hint));
   icon.SetVisible(true);
+  if (withCommands) ReadCommands(icon, hidden);
   Print("Ready");
   return app.exec();
 }
